The checks on refused ShellExecuteEx calls are too weak. Each refused case passes a structure whose process handle field is already null and asks for no handle, so a stale handle left in that field after a failure would go unnoticed. The wireless properties verb and the fixed answer of the desktop are tested through ShellExecute alone. Please make the refusals prove that the handle is cleared, and cover the verb and the fixed answer through ShellExecuteEx too, including successes that start no program. Callers close whatever handle they find there, so this matters.

The loop over the refused cases builds a fresh `SHELLEXECUTEINFOA` for each case, sets only `lpVerb` and `lpFile`, and checks that `ShellExecuteEx` returns false with the right code in `hInstApp`. The structure's default members leave `fMask` at 0 and `hProcess` null. The loop does not look at `hProcess`, and looking would prove little, because the field is null before the call as well.

That matters because the shell header promises something definite here: with `SEE_MASK_NOCLOSEPROCESS` a started program's handle is in `hProcess`, and when nothing was started the field is null. A caller that reuses one structure for several calls relies on this. If a refusal left the old value in place, the caller could wait on or close a handle that belongs to an earlier start.

Take `C:\Reports\data.dat`, which is refused with `SE_ERR_NOASSOC`, 31. Today `hProcess` goes in null, the call returns false, `hInstApp` is 31 and the case passes whether or not the implementation touches the field. With the new check the field goes in holding the pseudo handle from `GetCurrentProcess()`, which is -1, and the mask asks for a handle. The case then passes only if the call returns false, leaves 31 in `hInstApp` and sets the field to null.

I choose `GetCurrentProcess()` as the stale value on purpose. It is clearly not null, and it needs no `CloseHandle`, so the test neither leaks a handle nor depends on an earlier start having succeeded. Keeping a handle from a real program would also work, but it would tie every refusal to another part of the test.

The same three expectations are needed in three situations: the refused files, the wireless verb and the fixed answer. I therefore put them in one helper, `expectRefusedEx`, next to `shellCode`, instead of repeating the structure setup. It prints the file with each failure, which the present `ShellExecuteEx` checks in the loop do not do. For the wireless test I also add a `SCOPED_TRACE` with the edition name, since the unknown GUID is tried on every edition in that loop and the path alone would not say which edition failed.

In the wireless test both calls go through `shellCode`, and the recorded calls are then expected to number two. I place the `ShellExecuteEx` refusals after that count, so the number keeps its meaning and does not come to depend on how the second function records itself. They come before the top-level windows are counted, so a refusal that wrongly opened a properties window would be caught by the existing count. On Windows 2000, for example, the installed adapter's path must give 31 through both functions and leave 0 windows.

On XP the verb succeeds, so the installed adapter's path cannot go through the refusal helper there, and the helper is called for that path only when `expected` is not 42. The XP success gets its own check further down, once the properties window is known to be open. It calls `ShellExecuteEx` with the mask and a stale handle, expects true and expects a null `hProcess`, because a window came up but no process was started. I set `nShow` to `SW_SHOWNORMAL` there, since the default of 0 is the hide mode and would make the request a different one from the `shellCode` call before it.

After that call there must still be one top-level window, and `IsWindow(props)` must still hold. The second condition adds something the count lacks: an implementation that destroyed the window and opened a new one would also leave a count of one. The windowing header states that a destroyed window's handle never becomes valid again, so the check is reliable, and the following `WM_COMMAND` with `IDOK` still acts on the same window.

The fixed answer has two sides. `SE_ERR_OOM` is 8, at or below 32, so both functions must report a failure, and the helper covers `ShellExecuteEx`. A fixed answer of 42 is a success in which nothing starts, and there I expect true with a null `hProcess` even though the mask is set. I reuse the `info` structure that named `renew.exe` for this, because it would produce an observable start if the fixed answer were ignored. The final comparison of `lines` covers that: any additional start of a program would add an entry.

The expected list stays at four entries, and its comment only needs to speak of set answers in the plural. All new expectations follow from the behaviour documented for the shell calls, so I expect them to hold with the implementation as it stands. I have left out the last error, which `ShellExecuteEx` also sets: its value for a missing association is not the same thing as the shell code, and I would want to check it separately.

@@ -30,6 +30,20 @@
         ShellExecute(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL)));
 }
 
+// ShellExecuteEx must refuse the file with this code: it returns FALSE and leaves the code in
+// hInstApp. The call asks for a process handle and the field already holds one, so a null in it
+// proves that the refusal cleared it.
+void expectRefusedEx(const char* verb, const std::string& file, int code) {
+    SHELLEXECUTEINFOA info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.hProcess = GetCurrentProcess();
+    EXPECT_FALSE(ShellExecuteEx(&info)) << file;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), code) << file;
+    EXPECT_EQ(info.hProcess, nullptr) << file;
+}
+
 TEST(ShellExecute, WirelessPropertiesPerAdapterAndEdition) {
     for (Edition e : {Edition::WinXP, Edition::Win2000, Edition::Win98}) {
         machine::DesktopMachine m(e);
@@ -42,12 +56,17 @@
                                                      : SE_ERR_FNF;
         // Where the adapter has no id, "{none}" stands in, so that the path still names something
         // inside the folder.
-        EXPECT_EQ(shellCode("wzcproperties", folder + (guid.empty() ? "{none}" : guid)), expected)
-            << editionName(e);
-        EXPECT_EQ(shellCode("wzcproperties", folder + "{00000000-0000-0000-0000-000000000000}"),
-                  SE_ERR_FNF);
+        const std::string path = folder + (guid.empty() ? "{none}" : guid);
+        const std::string unknown = folder + "{00000000-0000-0000-0000-000000000000}";
+        EXPECT_EQ(shellCode("wzcproperties", path), expected) << editionName(e);
+        EXPECT_EQ(shellCode("wzcproperties", unknown), SE_ERR_FNF);
         // Refused calls are recorded like successful ones, hence two on each edition.
         EXPECT_EQ(m.desk.shellCalls().size(), 2u);
+        // ShellExecuteEx refuses the same paths with the same codes. This comes before the windows
+        // are counted, since a refusal must not open one.
+        SCOPED_TRACE(editionName(e));
+        if (expected != 42) expectRefusedEx("wzcproperties", path, expected);
+        expectRefusedEx("wzcproperties", unknown, SE_ERR_FNF);
         // Only the success opens the connection's properties, naming the adapter.
         HWND props = m.desk.findTopLevel("Eigenschaften von Drahtlose Netzwerkverbindung");
         EXPECT_EQ(m.desk.topLevelWindows().size(), expected == 42 ? 1u : 0u) << editionName(e);
@@ -60,6 +79,18 @@
         // Asked again, the open window comes up; OK closes it.
         EXPECT_EQ(shellCode("wzcproperties", folder + guid), 42);
         EXPECT_EQ(m.desk.topLevelWindows().size(), 1u);
+        // ShellExecuteEx brings up the same window. No program starts, so the field is cleared
+        // although a process handle is asked for.
+        SHELLEXECUTEINFOA info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpVerb = "wzcproperties";
+        info.lpFile = path.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        info.hProcess = GetCurrentProcess();
+        EXPECT_TRUE(ShellExecuteEx(&info));
+        EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(m.desk.topLevelWindows().size(), 1u);
+        EXPECT_TRUE(IsWindow(props));
         // SendMessage returns after the window has handled the message, so its end can be checked
         // without running the machine on.
         SendMessage(props, WM_COMMAND, IDOK, 0);
@@ -127,21 +158,24 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(shellCode(c.verb, c.file), c.code) << c.file;
-            SHELLEXECUTEINFOA ex;
-            ex.lpVerb = c.verb;
-            ex.lpFile = c.file;
-            EXPECT_FALSE(ShellExecuteEx(&ex));
-            EXPECT_EQ(reinterpret_cast<intptr_t>(ex.hInstApp), c.code);
+            expectRefusedEx(c.verb, c.file, c.code);
         }
         // The file is one that opened above, so the error can only come from the answer set here.
         m.desk.setShellExecuteResult(SE_ERR_OOM);  // a test's answer wins
         EXPECT_EQ(shellCode(nullptr, "C:\\Reports\\diag report.txt"), SE_ERR_OOM);
+        expectRefusedEx(nullptr, "C:\\Reports\\diag report.txt", SE_ERR_OOM);
+        // An answer above 32 is a success, yet renew.exe doesn't start and there is no handle.
+        m.desk.setShellExecuteResult(42);
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.hProcess = GetCurrentProcess();
+        EXPECT_TRUE(ShellExecuteEx(&info));
+        EXPECT_EQ(info.hProcess, nullptr);
     });
     // ShellExecute doesn't wait for what it starts; this gives the programs time to run before
     // their lines are compared.
     m.settle(sched::seconds(1));
     // Four starts in all: the text opened twice, its path quoted because of the blank, and
-    // renew.exe twice with SW_HIDE, which is 0. The refused cases and the set answer add no line.
+    // renew.exe twice with SW_HIDE, which is 0. The refused cases and the set answers add no line.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"C:\\WINDOWS\\notepad.exe \"C:\\Reports\\diag report.txt\"",
                                         "C:\\WINDOWS\\notepad.exe \"c:\\reports\\DIAG REPORT.TXT\"",
